The tests for the brief look exercise it with a clock that the test supplies. SpinBriefly, the form that uses the machine's own clock and the standard time, has no test here. A wrong time or clock in it would go unnoticed, and hand-overs would sleep too early. Cover a state found early and a state that is never there, with expectations that hold on a slow or busy machine.

The opening comment describes a look that ends when its time has passed "on the clock it is given", and the cases follow that: each one names a clock step and a spin time. This suits SpinBrieflyWith, which takes the clock and the time as arguments. SpinBriefly is a thin wrapper that supplies steady_clock and BriefSpinTime, 20 microseconds, and no test in this file calls it. If it passed a shorter time or dropped the result, these cases would still pass.

The wrapper cannot become another row of the table, because a row expects an exact number of looks and readings, and the machine's clock gives neither. I therefore add two plain tests in a suite of their own. The name BriefSpin already belongs to the parameterised fixture, and GoogleTest does not allow plain tests and fixture tests to share a suite name. I also don't want an upper limit on the elapsed time: the thread can lose its core at any moment, so such a limit would fail now and then without any fault in the code.

For a state that is found, the safe range is the first look plus the first group. SpinBrieflyWith looks once, reads the clock, and then makes BriefSpinLooksPerReading looks, 16 at present, before it compares the clock with the end. With looks counted from 0, a state that is there at look 0, 1 or 16 is found however slowly the thread runs, and the counter must then stand at 1, 2 or 17. Look 16 is the last of that group, so it is the furthest look that does not depend on timing. A state that appears at look 17 could be missed after a long interruption, so I leave it out.

For a state that is never there, I read steady_clock before and after the call. The two readings enclose those inside the wrapper, so the difference must be at least BriefSpinTime, and this holds for any delay. The number of looks varies, but its form does not: it is one look plus whole groups, so it is at least 17 and leaves a remainder of 1 when divided by 16. I write both checks with kGroup, so that they follow the constant if it changes. The durations are compared as nanosecond counts so that a failure prints plain numbers.

The change stays within the tests. The loop over the three look numbers uses a braced list, so the file should include initializer_list itself. The opening comment also needs a sentence, since it would otherwise describe just the supplied clock. SCOPED_TRACE names the look number when one of the three fails. What should stay pinned is that the wrapper returns the result of the look, stops at the look that finds the state, and gives up no earlier than BriefSpinTime.

@@ -1,8 +1,10 @@
 // The look before a hand-over thread sleeps: it ends as soon as the state it looks for is there,
 // and otherwise once its time has passed on the clock it is given, however many looks that took.
+// SpinBriefly gives it the machine's clock and BriefSpinTime.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -73,4 +75,32 @@
                  1 + kGroup, 2}),
     tovex::test::TitleName{});
 
+// The machine's clock may move on by any amount between two readings, so the tests of SpinBriefly
+// expect what holds however slowly they run: the first look and the first group of looks always
+// take place, and the time is never cut short.
+TEST(BriefSpinOnTheMachineClock, FindsAStateThatIsThereByTheEndOfTheFirstGroup) {
+    for (const int readyAtLook : {0, 1, kGroup}) {
+        SCOPED_TRACE(readyAtLook);
+        int looks = 0;
+        const bool found = SpinBriefly([&] { return looks++ == readyAtLook; });
+        EXPECT_TRUE(found);
+        EXPECT_EQ(looks, readyAtLook + 1);
+    }
+}
+
+TEST(BriefSpinOnTheMachineClock, LooksForAtLeastItsTimeWhenTheStateIsNeverThere) {
+    int looks = 0;
+    const Clock::time_point start = Clock::now();
+    const bool found = SpinBriefly([&] {
+        ++looks;
+        return false;
+    });
+    const nanoseconds elapsed = Clock::now() - start;
+    EXPECT_FALSE(found);
+    EXPECT_GE(elapsed.count(), nanoseconds(BriefSpinTime).count());
+    // One look before the clock is read, then whole groups.
+    EXPECT_GE(looks, 1 + kGroup);
+    EXPECT_EQ(looks % kGroup, 1);
+}
+
 }  // namespace
